When an add-on's context macros carry shortcuts outside 0 to 65535, the user sees only "Range check error". The message does not say which menu item is at fault, and further bad items in the same menu are dropped silently, so an add-on author has to find and fix them one at a time.

After the add-on's items have been added to the menu, show one error that gives the allowed range and identifies the offending items by caption, macro id and shortcut value. Keep it readable when there are many. Those items must still appear without a shortcut.

The loop in FillContextMenu asks the add-on for each context macro and turns its ShortCut into a key sequence when the value lies from 0 to 0xFFFF. Any other value leaves shortCut empty and falls into the else branch. That branch calls ShowFormError with an ERangeError whose whole text is "Range check error". The item is then added to the menu like any other.

The message is the weak point. At the moment of the error the code holds the caption, the MacroID and the offending ShortCut, and it passes none of them on. A user with several add-ons loaded cannot tell which menu entry is meant, and an add-on author learns only that some number was too large or negative.

The second weakness is the shortCutShown flag. Through std::exchange it lets the first bad item show the error and silences every later one in the same fill. That is sensible when the text is always the same, because repeating it would add nothing. Once the text identifies items, though, the silence hides real information: the author fixes one macro, opens the menu again and only then learns of the next.

Take a list of two macros: "Measure" with id 7 and ShortCut 70000, then "Split" with id 9 and ShortCut -1. Under the present lines, 70000 fails the upper bound, the error "Range check error" is shown and shortCutShown becomes true. For -1 the lower bound fails, but std::exchange returns true, so nothing is shown. Both items end up in the menu with an empty key sequence, and only one anonymous message has appeared.

With the new lines the same list gives one error after the loop. It begins with "Range check error: the shortcut of an add-on context menu item must be from 0 to 65535.", then says that these items are added without a shortcut. Two lines follow: "Measure" in quotes with (macro 7): 70000, and "Split" in quotes with (macro 9): -1. Both items are still in the menu, still without a shortcut.

The simplest alternative is to drop the flag and show a named error for each bad item. For a list with many bad values that means a chain of messages every time the menu is filled, which is worse than today. Throwing the ERangeError out of the loop is no better, since one bad number would then cost the user every remaining macro. Collecting the items and reporting them once keeps the present tolerance and still names them.

So I put a small class, TShortCutReport, in the anonymous namespace. Its Add takes the caption, the macro id and the value, and its Show builds the text and calls ShowFormError. It lives as a local variable for one run of FillContextMenu, just as shortCutShown does, so nothing carries over from one fill to the next and the proxy needs no new state. Show returns at once when nothing was added, so a menu with valid shortcuts stays free of messages.

The report comes after the loop, which changes the timing in a way I want. Today ShowFormError runs before the offending item has been added. If it shows a modal box, as it probably does, the user faces it while the menu is half built. Reporting at the end means the items are already in place. The cost is that if GetItem raises on a later index, the exception leaves the function and the collected shortcuts are not reported in that fill. I accept that, because the add-on's own failure is the more serious one and the shortcuts will be reported once it is gone.

The number of macros comes from the add-on, so the message needs a limit. I list the first ten bad items and only count the others, so twelve bad shortcuts give ten lines and then "and 2 more". Exactly ten give ten lines and no closing line, because the extra line depends on the count being greater than the limit. All the bad items are counted, which keeps the remainder correct.

An add-on can also send an empty caption. Such an entry would show as a pair of empty quotes, so the caption part is left out and the line starts with the macro id. The id is given for captioned items too, because two macros can share a caption and the author recognises the id from the add-on's own code. A caption that is a path with backslashes is listed as the add-on supplied it, which is also the easiest form to search for.

The bounds now appear both in the check and in the message, so I name them as constants and build the text from them. The accepted values do not move: 0 and 65535 still convert, while -1 and 65536 do not. The cast to uint16_t is therefore as safe as before. The caption is converted once into a local string, used for the report and for AddItem, which takes a std::string in any case.

The error keeps its type, ERangeError, and its text still starts with "Range check error", so anything that recognises the message by its beginning keeps working. Code that compares the entire text would notice the difference, and that difference is the purpose of the change. I pass the text as a C string, matching the literal that the constructor receives now. On the include side, std::exchange goes away and with it the reason for <utility>, while <string> becomes necessary for the text.

A test should use a fake IQ7Editor with option 0x200 and check several lists. One with only valid shortcuts, including 0 and 65535, must show no error. The "Measure" and "Split" list must show exactly one error containing both ids and both values, with both items present and their key sequences empty. Lists of ten and twelve bad items pin the limit and the "and 2 more" line, and an item with an empty caption pins the line that begins with the macro id.

@@ -2,7 +2,7 @@
 #include "desktop/Q7AddonEditors.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "baseui/FormUtils.h"
 #include "baseui/MenuUtils.h"
@@ -18,9 +18,16 @@
 // options and enters the proxy in the shared list, and the destructor takes it out. Most handlers
 // first test their option bit, then reduce the shift state to its low seven bits and check codes
 // before the add-on is called; timer ticks, cancelling and context macros go through without an
-// option. Context menu items come back through RunContextMacro with the macro's id as their tag.
+// option. Context menu items come back through RunContextMacro with the macro's id as their tag;
+// those whose shortcut is out of range are named together in one error after the menu is filled.
 constexpr TShiftState AddonShiftMask = 0x7F;
 constexpr int32_t AddonPassBits = q7eoPrePass | q7eoFirstPass | q7eoNormalPass;
+// The shortcuts a context macro may have, both ends included.
+constexpr int32_t FirstShortCut = 0;
+constexpr int32_t LastShortCut = 0xFFFF;
+// The add-on decides how many macros there are, so an error lists no more items than this and
+// counts the rest.
+constexpr int32_t MaxListedShortCuts = 10;
 
 // A code checked against its range; else "!!!".
 int32_t CheckedCode(int32_t code, int32_t last) {
@@ -29,6 +36,38 @@
     if (code < 0 || code > last) throw Exception(AddonBadCodeText);
     return code;
 }
+
+// Collects the context macros of one menu whose shortcuts are out of range, to show them in a
+// single error.
+class TShortCutReport {
+public:
+    void Add(const std::string& caption, int32_t macroID, int32_t shortCut) {
+        // Every item is counted, also those that get no line of their own.
+        ++count_;
+        if (count_ > MaxListedShortCuts) return;
+        lines_ += '\n';
+        // An item without a caption is known by its macro id alone.
+        if (!caption.empty()) lines_ += '"' + caption + "\" ";
+        lines_ += "(macro " + std::to_string(macroID) + "): " + std::to_string(shortCut);
+    }
+
+    // Nothing when no item was added.
+    void Show() const {
+        if (count_ == 0) return;
+        std::string text = "Range check error: the shortcut of an add-on context menu item must be from ";
+        text += std::to_string(FirstShortCut) + " to " + std::to_string(LastShortCut) + ".";
+        text += "\nThese items are added without a shortcut:";
+        text += lines_;
+        if (count_ > MaxListedShortCuts) {
+            text += "\nand " + std::to_string(count_ - MaxListedShortCuts) + " more";
+        }
+        ShowFormError(ERangeError(text.c_str()));
+    }
+
+private:
+    std::string lines_;
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -94,26 +133,29 @@
     const TPoint cursor = GetValidOwner().GetCursorPoint();
     TQ7ContextMacroAttrsList macros{editor_.GetContextMacros(cursor.X, cursor.Y)};
     if (!macros.Intf) return;
-    bool shortCutShown = false;
+    TShortCutReport badShortCuts;
     const int32_t count = macros.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         const TQ7ContextMacroAttrs item = macros.GetItem(i);
+        const std::string caption = ShortStringToText(item.Caption);
         QKeySequence shortCut;
         // A shortcut must fit in 16 bits. An item whose value does not fit is still added, with an
-        // empty key sequence.
-        if (item.ShortCut >= 0 && item.ShortCut <= 0xFFFF) {
+        // empty key sequence, and is named in the error after the loop.
+        if (item.ShortCut >= FirstShortCut && item.ShortCut <= LastShortCut) {
             shortCut = ShortCutToKeySequence(uint16_t(item.ShortCut));
-        } else if (!std::exchange(shortCutShown, true)) {
-            ShowFormError(ERangeError("Range check error"));
+        } else {
+            badShortCuts.Add(caption, item.MacroID, item.ShortCut);
         }
         // Each item's handler holds this reference, so the proxy outlives its removal from the
         // editor chain for as long as the menu can still call it.
         const ComPtr<TEditorProxy> self(this);
         // The macro id travels as the item's tag and returns in the click handler. Only the low
         // two bits of the state are used, so 5 becomes 1.
-        menu.AddItem(ShortStringToText(item.Caption), shortCut, [self](int32_t tag) { self->RunContextMacro(tag); },
+        menu.AddItem(caption, shortCut, [self](int32_t tag) { self->RunContextMacro(tag); },
                      uint8_t(item.State & 3), 0, item.MacroID, true);
     }
+    // Only now, so that the add-on's items are all in the menu when the error is shown.
+    badShortCuts.Show();
 }
 
 bool TEditorProxy::Cancel() {
